The tests for row estimates and cached chunk heights barely cover the edit mark. It is estimated for one plain row with an ordinary edit time, and the cache steps change an edit time only together with the text. A mark that appears or goes by itself, or one whose edit time is 0, could be handled wrongly without a failure. One step also claims that its edit changes no height, although it does. Please cover these cases for estimates, measured rows, both ways of feeding the cache and the channel store, keeping the present checks.

The edit mark is a small line of 14 px that a row gets once its message has an edit time. The present check builds a message with the text "x", sets `edited_at` to T0 + 5 on it and expects 18.2 + 14. That settles the simplest case, but it says nothing about an unusual edit time, about a longer text, or about whether an edit time can disturb the grouping of rows.

The edit time is a `std::optional<std::int64_t>`, and the record's own comment says that 0 is a valid time, so presence has to be tested and not the value. This is an easy mistake to make in code that copies the time into a plain integer. The cache's entry does hold a plain integer that starts at 0, with a separate `has_edit` flag beside it, so the difference between no mark and a mark at time 0 rests on that flag.

The cache test that works on a bare list does not reach this. It sets `list[10].edited_at` to T0 + 1, but in the same step the text of row 10 becomes 122 lines, and `same(766)` runs only after both changes. If the cache ignored the mark entirely, the comparison would still fail or pass as a whole, and no step isolates the mark. I want a step in which the text stays exactly where it is and only the edit time moves.

The store test has a related weakness. Its step "an edit that changes nothing's height" gives message 14 the text "same" and an edit time of T0. The message held 131 characters before, which take two lines at 97 characters a line, so the estimate goes from 36.4 to 18.2 + 14, that is 32.2. The comparison in that step is sound, but the name is false, and the case it promises is missing.

The first thing I need is a convenient way to build an edited message. At the moment `msg` leaves the mark at its default, and a test has to name a variable and assign to it, which does not fit into a table of cases. An optional last parameter of `msg` that defaults to `std::nullopt` solves this, and calls with four arguments keep their meaning. A separate helper for edited messages would repeat the same assignments for no benefit. The comment above `msg` has to follow, because it says that the edit mark keeps its default, and I include `<optional>` since the helper now names the type directly.

With that, the estimates fit in a small table. A row "x" with edit time 0 shows the point best: built by `msg` as it stands it has no mark and is estimated at 18.2, while with 0 passed as the edit time it must come to 32.2. A text of three lines gives 3 × 18.2 + 14, so the mark is counted once per row and not once per line. A row by another author gives 27 + 18.2 + 14, so the mark adds to the head and does not replace it.

Two more rows of the table concern the heads. Grouping goes by the time a message was created, so an edit a day later must not produce a date line. I check this in both directions: the row under test is edited a day later, and then the row before it is. The second case expects a plain 18.2, because the mark of the earlier row belongs to that row alone.

A measured height needs its own check. What the layout measured already contains the mark, so adding 14 to it would count the mark twice. With 50 recorded for message 2, an edited message 2 must still return 50, and with an empty height map the same row must return 18.2 + 14. The two checks side by side show that the mark matters exactly when the estimate is used.

For the bare list, I keep the existing step and let `same(766)` run on it first. Then I clear the mark of row 10 and compare, and afterwards set it to 0 and compare again with a `same(766)` of its own. The text of row 10 is not touched in between, so the edit time is the only sign that the row changed. The step from no mark to time 0 is the one that a cache comparing bare integers would miss, because both would read as 0.

For the store I rename the misleading step and follow it with one that does what the old name says: the text "same" again, with only a later time. Another step writes the text of message 15 back unchanged with time 0, so the mark is all that is new. The next one removes that mark directly and calls `touch()`, since a direct change leaves no entry in the change record. The last new step inserts a message that arrives already edited. I place the direct removal before the step that puts an older message in front, because until then message 15 sits at index 14.

All these cache steps compare against `chunk_heights` computed from nothing, as the existing ones do, and I keep the comparison exact. Writing expected chunk sums by hand would be longer and would duplicate what the estimate table already pins down. The header promises that the cache's results equal those of `chunk_heights`, so the checks ask for nothing beyond that contract.

Finally, the channel store test checks the text after an edit but not the edit time, although `edit` is declared to set both. I add a check that message 2 carries T0 + 1, and then edit it once more with time 0 and expect an optional that holds 0. A store that took 0 for "no edit" would fail there, close to the cause, and not only through a chunk height. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 constexpr std::int64_t T0 = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC
 
-// Author, time and content are what the callers vary. The edit mark and attachments keep their
-// defaults, so a test that needs one sets it on the returned message.
-Message msg(std::int64_t id, std::int64_t author, std::int64_t at, std::string content) {
+// Author, time, content and edit time are what the callers vary. Without an edit time the message
+// has no edit mark. Attachments keep their default, so a test that needs them sets them on the
+// returned message.
+Message msg(std::int64_t id, std::int64_t author, std::int64_t at, std::string content,
+            std::optional<std::int64_t> edited_at = std::nullopt) {
   Message m;
   m.id = MessageId{id};
   m.author_id = UserId{author};
   m.created_at = at;
   m.content = std::move(content);
+  m.edited_at = edited_at;
   return m;
 }
 
@@ -163,10 +167,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(second_row(first, c.row, c.width), c.expected);
   }
-  Message edited = msg(2, 7, T0 + 1, "x");
-  edited.edited_at = T0 + 5;
   // The edit mark is a line of its own, 14 px below the text.
-  EXPECT_FLOAT_EQ(second_row(first, edited, 766), 18.2f + 14);
+  EXPECT_FLOAT_EQ(second_row(first, msg(2, 7, T0 + 1, "x", T0 + 5), 766), 18.2f + 14);
+}
+
+TEST(RowEstimate, EditMarkIsOneLineWhateverItsTime) {
+  const Message first = msg(1, 7, T0, "x");
+  const std::int64_t day_later = T0 + 86'400'000;
+  struct Case {
+    const char* name;
+    Message before;
+    Message row;
+    float expected;
+  };
+  const Case cases[] = {
+      // The mark depends on the presence of an edit time, and 0 is a time like any other.
+      {"edited at time 0", first, msg(2, 7, T0 + 1, "x", 0), 18.2f + 14},
+      {"three lines and one mark", first, msg(2, 7, T0 + 1, "a\nb\nc", T0 + 5), 3 * 18.2f + 14},
+      {"a mark below a new author line", first, msg(2, 8, T0 + 1, "x", T0 + 5), 27 + 18.2f + 14},
+      // Heads go by the time of creation, so an edit on another day brings no date line.
+      {"edited a day later", first, msg(2, 7, T0 + 1, "x", day_later), 18.2f + 14},
+      {"after a row edited a day later", msg(1, 7, T0, "x", day_later), msg(2, 7, T0 + 1, "x"),
+       18.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(second_row(c.before, c.row, 766), c.expected);
+  }
 }
 
 TEST(RowHeights, MeasuredHeightsWinAndOnlyUsableOnesAreKept) {
@@ -175,6 +202,10 @@
   record_height(heights, MessageId{2}, 50);
   EXPECT_FLOAT_EQ(row_height(heights, list, 1, 766), 50);
   EXPECT_FLOAT_EQ(row_height(heights, list, 0, 766), 63.3f + 18.2f);
+  // A measured height already contains the edit mark, so its 14 px are added to the estimate only.
+  const std::vector<Message> edited{list[0], msg(2, 7, T0 + 1, "x", T0 + 5)};
+  EXPECT_FLOAT_EQ(row_height(heights, edited, 1, 766), 50);
+  EXPECT_FLOAT_EQ(row_height(RowHeights{}, edited, 1, 766), 18.2f + 14);
 
   // An unusable height is dropped without touching the stored one, so the 50 recorded before has
   // to survive all three.
@@ -247,6 +278,13 @@
   list[10].edited_at = T0 + 1;
   list[12].content = "a\nb";
   same(766);
+  // The mark alone: the text of row 10 stays as it is in its buffer, so only the edit time tells
+  // that the row lost its mark and then got one again.
+  list[10].edited_at.reset();
+  same(766);
+  // From no edit time to the time 0. A cache that kept 0 for "not edited" would miss this.
+  list[10].edited_at = 0;
+  same(766);
   // Older messages in front, a message gone, a newer one.
   list.insert(list.begin(), msg(0, 9, T0 - 10'000, std::string(500, 'z')));
   // The insert moved each row down by one and this removal moves the rows behind it back up. The
@@ -302,7 +340,27 @@
          store.edit(MessageId{11}, std::string(900, 'e'), T0 + 5);
          store.edit(MessageId{13}, "a\nb\nc", T0 + 6);
        }},
-      {"an edit that changes nothing's height", [&] { store.edit(MessageId{14}, "same", T0); }},
+      // The 131 characters of message 14 took two lines. The new text takes one, and the edit mark
+      // adds its 14 px.
+      {"an edit to a shorter text", [&] { store.edit(MessageId{14}, "same", T0); }},
+      {"an edit that changes no height", [&] { store.edit(MessageId{14}, "same", T0 + 8); }},
+      {"an edit that adds only the mark",
+       [&] {
+         // The text is written back as it was, and the time 0 still makes a mark.
+         const std::string text = store.find(MessageId{15})->content;
+         store.edit(MessageId{15}, text, 0);
+       }},
+      {"the mark taken away directly, then touch",
+       [&] {
+         // Message 15 sits at index 14 as long as no older message is put in front.
+         store.messages[14].edited_at.reset();
+         store.touch();
+       }},
+      {"a new message that is already edited",
+       [&] {
+         const std::int64_t at = T0 + 90'000'100;
+         store.insert(msg(131, 3, at, std::string(300, 'k'), at + 100));
+       }},
       {"an older message in front", [&] { store.insert(msg(0, 9, T0 - 10'000, "older")); }},
       {"a message gone", [&] { store.erase(MessageId{30}); }},
       {"a direct change, then touch",
@@ -374,6 +432,10 @@
   EXPECT_FALSE(store.changes_since(two).has_value()) << "a removal is not named";
   EXPECT_EQ(store.messages.size(), 1u);
   EXPECT_EQ(store.messages[0].content, "B");
+  // An edit sets the time along with the text, and 0 is stored as a time, not as "not edited".
+  EXPECT_EQ(store.messages[0].edited_at, std::optional<std::int64_t>{T0 + 1});
+  EXPECT_TRUE(store.edit(MessageId{2}, "C", 0));
+  EXPECT_EQ(store.messages[0].edited_at, std::optional<std::int64_t>{0});
 }
 
 TEST(VisibleChunks, Windows) {
